The project fuzzer parses arbitrary JSON only under the parser's default limits: a 64 MiB document, 1 MiB strings and eight million values. Inputs of the size a fuzzer normally produces never come near these, so the refusals for long documents, long strings and too many values go practically unexercised. The fuzzer should also parse each input under limits small enough to be crossed. It should trap when a limit is ignored, when a refusal names a limit that was not exceeded, when a refused parse still carries a value, or when an accepted value differs from the ordinary result.

The JSON part of this fuzz target calls `ParseJson(bytes)` and, when the problem is `kNone`, checks that the written text reads back to the same value. `ParseJson` takes a second argument of type `JsonLimits`, which this call leaves at its defaults: 64 MiB of text, 1 MiB for a string or key, and 8,000,000 values. A fuzzer usually works with inputs of a few kilobytes, so `kDocumentTooLong`, `kStringTooLong` and `kTooManyValues` are practically unreachable here. The code that counts and refuses is exactly what protects the program from hostile files, so it deserves mutated input too.

The limits are already a parameter, so nothing outside the fuzzer has to change. I parse the same bytes a second time with small limits: 1024 bytes of text, 16 bytes for a string and 32 values. Feeding huge inputs to the default limits would also reach the refusals, but each run would be slow and mutation would rarely land near a boundary. Replacing the default parse with the tight one would be worse, because the existing round trip would then lose every larger document. Both parses therefore stay, and the default one serves as the reference.

A second parse that merely must not crash would be a weak check. When the default parse succeeds, its value says exactly what the tight parse should have met, so I measure it: the number of values at every depth, counting the outermost one, and the longest string or key in bytes. The documented meaning of `kStringTooLong` is a length taken once escapes are read, and the parsed `std::string` has that length. The document's length is simply the size of the input.

The result of the tight parse is then judged by its code. `kNone` requires that no limit is exceeded and that the value equals the reference value. Each of the three limit codes requires that its own limit is exceeded. Any other code is a fault, since the default parse has already shown the text to be well formed. I do not demand a particular code when several limits are exceeded at once, because the order in which they are found is the parser's affair, and any code that names a limit really exceeded is a truthful answer.

Take an array holding one string of 17 letters. Today the default parse accepts it, the round trip passes and the string limit is never tested. With the tight parse, the longest string measures 17 against a limit of 16, so `kStringTooLong` is the only acceptable outcome. If the same array holds 16 copies of the escape `\u0061`, the string is 96 bytes in the text but 16 once read, so the tight parse must accept it. A parser that counted raw bytes would trap there.

The value count has a similar boundary. An array of 31 zeros makes 32 values with the array itself, so it has to be accepted; an array of 32 zeros makes 33 and has to be refused with `kTooManyValues`. These neighbouring cases are what the check pins down, because an off-by-one in either direction contradicts the measured count.

Two more cases need care. When the default parse refuses a text, there is no value to measure, but smaller limits cannot make a bad text good, so the tight parse must refuse it as well. I leave its code free there, since a limit may be met before the original fault. Also, `JsonParse` promises a null value unless the problem is `kNone`, and a parse stopped halfway by a limit is where a partial value could leak out, so I check that on every tight refusal.

Measuring is recursive, but an accepted value nests at most `kMaxJsonDepth` deep, which is 64, so the stack is safe. The const accessors of `Json` give an empty string, array or object for other kinds, so the measuring needs no switch on the kind. The added cost is one short parse and one walk over the value. `std::max` needs `<algorithm>`, and the opening comment should mention the new check.

@@ -1,6 +1,8 @@
 // Any bytes, as a project file is opened: refused with a code, or a placard that is written
 // again and read back. The same bytes as placard.json alone (which the zip's CRCs would keep
-// mutations from reaching) and as any JSON, whose text must read back to its value.
+// mutations from reaching) and as any JSON, whose text must read back to its value, and which
+// limits small enough to be passed must take or refuse by what it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,49 @@
         __builtin_trap();
 }
 
+// Limits that short inputs pass: the parser's own are far beyond what a fuzzer tries.
+constexpr JsonLimits kTightLimits{
+    .max_document_bytes = 1024, .max_string_bytes = 16, .max_values = 32};
+
+// What the limits count in a value.
+struct JsonMeasure {
+    std::size_t values = 0;          // at every depth, the outermost too
+    std::size_t longest_string = 0;  // or key, in bytes
+};
+
+void Measure(const Json& value, JsonMeasure& sum) {
+    ++sum.values;
+    sum.longest_string = std::max(sum.longest_string, value.string().size());
+    for (const Json& item : value.array()) Measure(item, sum);
+    for (const auto& [key, member] : value.object()) {
+        sum.longest_string = std::max(sum.longest_string, key.size());
+        Measure(member, sum);
+    }
+}
+
+// Under the tight limits `text` gives the value it gave under the default ones (`whole`), or is
+// refused for a limit it does pass.
+void KeepsLimits(std::string_view text, const JsonParse& whole) {
+    const JsonParse tight = ParseJson(text, kTightLimits);
+    const bool taken = tight.problem == JsonProblem::kNone;
+    if (!taken && !tight.value.is(Json::Kind::kNull)) __builtin_trap();
+    if (whole.problem != JsonProblem::kNone) {
+        if (taken) __builtin_trap();
+        return;
+    }
+    JsonMeasure sum;
+    Measure(whole.value, sum);
+    const bool long_text = text.size() > kTightLimits.max_document_bytes;
+    const bool long_string = sum.longest_string > kTightLimits.max_string_bytes;
+    const bool many_values = sum.values > kTightLimits.max_values;
+    const bool right =
+        taken ? !long_text && !long_string && !many_values && tight.value == whole.value
+              : (tight.problem == JsonProblem::kDocumentTooLong && long_text) ||
+                    (tight.problem == JsonProblem::kStringTooLong && long_string) ||
+                    (tight.problem == JsonProblem::kTooManyValues && many_values);
+    if (!right) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +101,7 @@
         WritesBack(placard.placard, placard.background, "picture", placard.background_entry);
 
     const JsonParse json = ParseJson(bytes);
+    KeepsLimits(bytes, json);
     if (json.problem == JsonProblem::kNone) {
         const std::string text = WriteJson(json.value);
         const JsonParse again = ParseJson(text);
